The tests for the Portuguese failure reasons concentrate on texts and codes that have a translation. The other half of the promise is thinly covered: a reason already in Portuguese, or one that is not known, must reach the operator in its own words, cut to its first line and without the closing full stop. Please pin that down for texts, including wording that passes through the translation a second time, and for errno values that have no translation, which should give the system's own text. A mangled reason would mislead whoever reads the status line.

The loop in the first test makes one comparison per row: it passes `c.sistema` through `MotivoEmPortugues` and expects `c.operador`. The comment at the top says that the codes are then checked against wording used in that table. Both are mainly about translation. The function has a second duty, stated in its header: a text already in Portuguese, or not known, is returned trimmed to its first line. That duty deserves checks of its own, because a fault there produces no missing translation that anyone would notice, only a reason that reads slightly wrong.

The first gap is repetition. A link carries its reason as a plain `QString`, and the station words some reasons itself, such as "aguardando o controlador". Nothing in the type says whether a string has already been translated, so a Portuguese wording can plausibly enter `MotivoEmPortugues` again. The loop never sends `c.operador` back in. If a future pattern were broad enough to match a Portuguese wording, the present comparison would still pass. I can close this inside the same loop with a second expectation that the operator's wording comes out as it went in, so any row added later gets the check for free.

The second gap is the shape of kept text. Take "Valve 2.5 did not answer." as an example. By the header's rule the result is "Valve 2.5 did not answer": the closing full stop goes and the one inside the number stays. An implementation that cut at the first full stop would give "Valve 2", and I want a row that fails in that case. "Something new happened. Call the maker." pins the same rule between two sentences on one line. Other rows cover surrounding whitespace, a lone trailing newline and a text of three lines, where the first one remains.

These rows go into a test of their own rather than into the existing table. That table pairs a system text with the operator's wording, whereas here the point is that the words do not change. A separate test also reports a broken fallback under its own name. I include "sem rota até o equipamento" as a row because `MotivoErrno(EHOSTUNREACH)` yields exactly that wording, so a reason that came from a code is shown to survive the text route as well.

The third gap is errno. The expectation just above the place for the new tests uses `EHOSTUNREACH`, which has a translation, and the header promises strerror's text for a value that is not known. I choose `EDOM` and `ERANGE`, since they describe arithmetic and have no reason to be translated for a link, a printer or a database. They are also the safest values for portability, because standard C defines both.

For those two values I compare with `std::strerror` instead of a literal. On a typical Linux system `EDOM` reads "Numerical argument out of domain", but the words differ between C libraries and can follow the locale. A literal would therefore test the machine rather than `MotivoErrno`. Decoding with `fromLocal8Bit` matches how the C library encodes its messages, and `<cstring>` has to be included for the call.

I leave some inputs out on purpose. The header does not settle what happens to carriage returns before a newline, to an empty text, or to an unknown message behind a database prefix. Expecting something there would fix behaviour that nobody has promised. Each new row follows from the header's wording: first line, trimmed, no trailing full stop.

The comment above the first test describes the order of the checks, so it has to mention the repeated pass and the two new tests. I place them before `SocketRealRecusado`, which keeps the sentence about the last test true. Failure messages still name the input: the loops over texts stream the text, and the errno loop streams the number. The existing comparison in the loop keeps its meaning, with `c.operador` converted once and used for both expectations.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace velta;
@@ -13,7 +14,9 @@
 // Pins how system failure texts become the Portuguese wording an operator reads. MotivoEmPortugues
 // takes the text itself, while MotivoSocket and MotivoErrno start from a Qt socket code or an
 // errno value, and all of them are held to exact strings. A table covers the text route, including
-// text that has no translation, then a few codes are checked against wording used in that table.
+// text that has no translation, and each Portuguese wording goes through the same route again.
+// Then a few codes are checked against wording used in that table. Two more tests hold what has
+// no translation: a text keeps its own words, and an errno value gives what strerror says.
 // The last test makes a live socket fail and passes its own error string through the text route.
 TEST(LinkMotivo, TextosDoSistema)
 {
@@ -53,8 +56,12 @@
     };
     // A failed EXPECT lets the loop go on, so one run shows each wrong row, named by its system
     // text.
-    for (const Caso &c : casos)
-        EXPECT_EQ(MotivoEmPortugues(QString::fromUtf8(c.sistema)), QString::fromUtf8(c.operador)) << c.sistema;
+    for (const Caso &c : casos) {
+        const QString operador = QString::fromUtf8(c.operador);
+        EXPECT_EQ(MotivoEmPortugues(QString::fromUtf8(c.sistema)), operador) << c.sistema;
+        // A reason already worded for the operator comes out as it went in.
+        EXPECT_EQ(MotivoEmPortugues(operador), operador) << c.sistema;
+    }
 }
 
 TEST(LinkMotivo, ErrosDeSocketEErrno)
@@ -68,6 +75,37 @@
     // An unreachable host has wording of its own, apart from the "rede inacessível" that the table
     // gives for an unreachable network.
     EXPECT_EQ(MotivoErrno(EHOSTUNREACH), QStringLiteral("sem rota até o equipamento"));
+}
+
+TEST(LinkMotivo, TextoMantido)
+{
+    struct Caso {
+        const char *texto;
+        const char *mantido;
+    };
+    const Caso casos[] = {
+        // already Portuguese
+        {"aguardando o controlador", "aguardando o controlador"},
+        {"aguardando o controlador.", "aguardando o controlador"},
+        {"sem rota até o equipamento", "sem rota até o equipamento"},
+        // unknown: a full stop inside the line stays, the one that ends it goes
+        {"Valve 2.5 did not answer.", "Valve 2.5 did not answer"},
+        {"Something new happened. Call the maker.", "Something new happened. Call the maker"},
+        // the space around the text goes, and so does every line after the first
+        {" \tSomething new happened  ", "Something new happened"},
+        {"Something new happened\n", "Something new happened"},
+        {"first line\nsecond line\nthird line", "first line"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(MotivoEmPortugues(QString::fromUtf8(c.texto)), QString::fromUtf8(c.mantido)) << c.texto;
+}
+
+TEST(LinkMotivo, ErrnoSemTraducao)
+{
+    // Arithmetic errors, which no link reports. The expected text is asked of strerror because its
+    // words change with the C library and the locale.
+    for (const int erro : {EDOM, ERANGE})
+        EXPECT_EQ(MotivoErrno(erro), QString::fromLocal8Bit(std::strerror(erro))) << erro;
 }
 
 TEST(LinkMotivo, SocketRealRecusado)
